The HTTP request fuzz target only models a client whose stream ends cleanly. When the bytes run out, the reader always sees an end of stream, never a failed read, although a receive time-out is reported as one and the reader treats the two differently.

Extend the target so that each input is also read from a connection that fails after its last byte. The outcome must not depend on how the bytes are cut. An unfinished request line must go unanswered, a request whose non-empty body has fully arrived must be unaffected, and an answered request may lose at most its unfinished last header line. Existing inputs must keep their meaning.

ChoppedSource hands out the input in pieces of at most step_ bytes. Once bytes_ is empty, the std::min in read_some yields 0, and ByteSource defines 0 as the end of the stream. The source has no way to return an error, so however long the fuzzer runs, the reader's error paths are never entered from this target. That is a real gap, because the ByteSource contract says a failed read is an Io error, a receive time-out included, and a client can cause a time-out simply by going silent.

The contract of read_request separates the two cases. A failed read during the request line gives Unanswered, whereas a stream that ends gives Unanswered only if it ends before the first byte. In the header lines, a failed read ends the head and the request goes on with the headers so far. An unfinished last line can therefore be kept when the stream ends and dropped when the read fails. A plain comparison of the two outcomes for equality would be wrong, so the new checks have to state exactly how far they may differ.

I give ChoppedSource a third constructor argument that says what happens after the bytes: the stream ends, or the read fails through core::fail_io. It defaults to ending, so the two sources built in LLVMFuzzerTestOneInput behave as they do now. I considered spending a bit of the first input byte on the choice, but that would change the meaning of every saved input and test only one ending per input. Reading each input under both endings costs two more calls to read_request, and it also makes the two outcomes available for comparison.

The comparison goes into its own function, which receives the outcome of the ending stream. It first repeats the cut test with failing sources, since a client chooses the cut in this case too. If the bytes hold no '\n', the request line is unfinished and the result must be Unanswered. If the ending stream gave Complete with a non-empty body, all of that body arrived before the failure, so the failing stream must give the same request. When both outcomes are answered, the method and path must match, and the headers must be the same list with at most one entry missing at its end.

Two examples show the difference. For the text "GET / HTTP/1.1\nHost: a\nX: b", the present target sees only the ending stream, which by the contract gives the headers host and x. With a failing stream, the line "X: b" has no '\n', so the contract leaves only host, and the new check accepts one missing entry but not two. For "GET /" without a '\n', the ending stream gives Complete with the path "/", while the failing stream must give Unanswered. Today nothing would notice if that cut-off request were answered.

The unfinished line may itself be a Content-Length, and then the outcomes can differ legitimately. If it announces 5 bytes, the ending stream lacks the body and gives Unanswered, while the failing stream drops the line and may give Complete. The reverse is possible with BodyTooLarge, when the dropped line would have replaced a larger length. For this reason I compare neither the end values nor the bodies in general, and I skip the header comparison when either outcome is Unanswered. The call must also stand before the early return for Unanswered in LLVMFuzzerTestOneInput, otherwise inputs like the first of these would skip the failing stream.

The size check on the headers comes before std::equal, which takes only the start of the longer list. Since fuzz::check stops the run on a false condition, std::equal cannot run past the end. The comment at the top of the file has to mention the second reading, and core/error.h is now included directly because the target calls core::fail_io itself. All the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The engine's HTTP request reader, fed the bytes a client sends. The first input byte cuts the rest into
 // reads of that many bytes (0: one read); the outcome must not depend on the cut, since a client chooses
 // it. A request that reads keeps its head within the bound, its body within the limit, and its header
-// names lower-cased and trimmed.
+// names lower-cased and trimmed. The same bytes are read again from a connection that fails after them,
+// as on a receive time-out: that may cost an answered request its unfinished last header line, no more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,16 +10,22 @@
 #include <string>
 #include <string_view>
 
+#include "core/error.h"
 #include "core/unicode.h"
 #include "engine/http/http_request.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
+// What a read gives once the bytes are used up.
+enum class AfterBytes : std::uint8_t { End, Fail };
+
 class ChoppedSource final : public engine::ByteSource {
  public:
-  ChoppedSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+  ChoppedSource(std::string_view bytes, std::size_t step, AfterBytes after = AfterBytes::End)
+      : bytes_(bytes), step_(step), after_(after) {}
   [[nodiscard]] core::Result<std::size_t> read_some(std::span<char> buffer) override {
+    if (bytes_.empty() && after_ == AfterBytes::Fail) return core::fail_io("the connection failed");
     const std::size_t n = std::min({buffer.size(), step_, bytes_.size()});
     std::copy_n(bytes_.begin(), n, buffer.begin());
     bytes_.remove_prefix(n);
@@ -28,9 +35,39 @@
  private:
   std::string_view bytes_;
   std::size_t step_;
+  AfterBytes after_;
 };
 
 bool is_trimmed(std::string_view text) { return core::trim_unicode(text).size() == text.size(); }
+
+// Reads `bytes` from a connection that fails after them, and holds the outcome against `ended`, what they
+// give when the stream ends there instead.
+void check_failed_read(std::string_view bytes, std::size_t step, const engine::RequestRead& ended) {
+  ChoppedSource whole(bytes, bytes.size() + 1, AfterBytes::Fail);
+  const engine::RequestRead once = engine::read_request(whole);
+  ChoppedSource cut(bytes, step, AfterBytes::Fail);
+  const engine::RequestRead chopped = engine::read_request(cut);
+  fuzz::check(once.end == chopped.end, "before a failed read, the cut into reads changes the outcome");
+  if (bytes.find('\n') == std::string_view::npos) {
+    fuzz::check(once.end == engine::RequestEnd::Unanswered, "a request line cut off by a failed read is answered");
+  }
+  // A body that was read whole had arrived before the failure.
+  if (ended.end == engine::RequestEnd::Complete && !ended.request.body.empty()) {
+    fuzz::check(once.end == ended.end && once.request == ended.request, "a failure after the body changes the request");
+  }
+  if (once.end == engine::RequestEnd::Unanswered) return;
+  fuzz::check(once.request == chopped.request, "before a failed read, the cut into reads changes the request");
+
+  // The unfinished line may be a Content-Length, so the two outcomes themselves may differ.
+  if (ended.end == engine::RequestEnd::Unanswered) return;
+  const auto& kept = once.request.headers;
+  const auto& sent = ended.request.headers;
+  fuzz::check(once.request.method == ended.request.method && once.request.path == ended.request.path,
+              "a failed read changes the request line");
+  fuzz::check(kept.size() == sent.size() || kept.size() + 1 == sent.size(),
+              "a failed read costs more than the unfinished header line");
+  fuzz::check(std::equal(kept.begin(), kept.end(), sent.begin()), "a failed read changes an earlier header");
+}
 
 }  // namespace
 
@@ -44,6 +81,7 @@
   ChoppedSource cut(bytes, step);
   const engine::RequestRead chopped = engine::read_request(cut);
   fuzz::check(once.end == chopped.end, "how the bytes are cut into reads changes the outcome");
+  check_failed_read(bytes, step, once);
   if (once.end == engine::RequestEnd::Unanswered) return 0;
   fuzz::check(once.request == chopped.request, "how the bytes are cut into reads changes the request");
 
